The command-line test for vantrelctl report leaves parts of --hosts and --weights unchecked. `--hosts all` appears only in runs that cannot save, so a wrong choice of hosts would go unnoticed. A wrong index is tried only alone, the wrong number of weights only as eight, and a bad weight only as 0. Please cover a successful `--hosts all`, which should give the same report as naming the four indices. Also cover a bad index among good ones, one and ten weights, weights of 11 and 7.5, and `--hosts all` on the cut data file. Existing checks stay.

The table of cases is where this test states what vantrelctl report accepts and refuses, and for --hosts and --weights it is thinner than the program's own messages. Those messages promise that indices run from 0 to 3, that the word all is accepted, that exactly 9 weights are needed, and that each weight is a whole number from 1 to 10. The present cases touch the refusing side of each promise at one point at most, and for all they touch only the failing side.

The clearest gap is all. It occurs in two cases, one with --out no/r.html and one with --out taken, and both expect exit status 1 because the file cannot be saved. Neither looks at a document made from all. If all left out the last host, or took only the hosts with answers, both cases would still pass. A user who types `--hosts all` and gets a shorter report has no message to warn them, so this is the case I most want to pin down.

For the expected document I do not want another stored HTML file, since the change should stay within this test. The program's message already says that all is an alternative to giving indices, so the natural check is that `--hosts all` and `--hosts 0,1,2,3` produce the same bytes. I run the explicit form first, keep r.html as strAll, and use it as the expected document of a new table case. The existing rule for exit status 0, which is empty stderr and r.html equal to the given text, then applies without a new column.

A comparison of two runs can pass for the wrong reason, so two details matter. First, strAll must really hold every host, so I assert that it contains "Unmarked", the name of host 1, which the 3,0,2 selection leaves out. Second, a run that exits with 0 but writes nothing would leave the previous r.html in place. I therefore put the `--hosts all` case right after the 3,0,2 case, whose document should lack host 1, so a stale file would not match strAll.

The extra run needs the same folder, environment and leading arguments as the table's runs. Copying the RunShell call would let the two command lines drift apart, so I move it into a local lambda, Report, and let the loop call that too. The comment about the last --data or --out counting moves with it, because it describes the command line rather than the tuples. The loop's checks stay as they are.

For refused arguments, `--hosts 4` today gives exit status 2 and names host "4". It does not show that each item of a list is checked. With `--hosts 0,2,4` I expect exit status 2 and the same message about host "4", with the range 0 to 3. That would catch a check that stops at the first index, or one that silently drops an index it does not know.

For weights, eight numbers give "not 8." at the end of the message today, and that is the only count tried. Ten numbers should end in "not 10." and a single number in "not 1.", which covers too many as well as far too few. The three messages share a long list of criteria, so I keep their common start in strNine and append only the count. The text expected for eight numbers is exactly what it was.

For values, a weight of 0 in third place is refused today with "(weight 3 of 9)", which tests only the lower bound. An 11 in last place should give `weight "11"` and "(weight 9 of 9)". A 7.5 in first place should give `weight "7.5"` and "(weight 1 of 9)". The second matters under the test's German number format, where a point is not the decimal separator: a parser that stops at the point and keeps 7 would accept it. The accepted bounds need no new case, because the list 10,5,7,2,3,6,8,9,1 already contains both 10 and 1.

Finally, cut.dat is tried only with `--hosts 0`, a host that was read completely. With all, it would be tempting for a program to report on whatever hosts it could read, so I expect exit status 1 and the same message there. The order of successes also needs care: the --history case is marked as checked below and has to remain the last run that succeeds. The new success goes before it, and the cases I put after it all fail, so strFile should still hold the history document when the loop ends.

@@ -28,10 +28,25 @@
     std::filesystem::create_directory(dir.Path() + "/taken");
     FillHistory(strData + ".history", hosts.Hosts(), ::time(nullptr)); // the same for days
     // Each run follows "--data v.dat --out r.html" (the last --data or --out counts).
+    const auto Report = [&](const std::string& strArgs) {
+        return RunShell(dir, "cd " + dir.Path() + " && " + strEnv +
+                                 VANTRELCTL_PATH " report --data v.dat --out r.html " + strArgs);
+    };
+    // What "--hosts all" stands for: every index in list order, host 1 included.
+    const CShellRun runAll = Report("--hosts 0,1,2,3");
+    ASSERT_EQ(runAll.nExit, 0) << runAll.strErr;
+    const std::string strAll = ReadFile(dir.Path() + "/r.html");
+    ASSERT_NE(strAll.find("Unmarked"), std::string::npos);
+    // The message about too few or too many weights, up to how many were given.
+    const std::string strNine =
+        "vantrelctl: --weights needs 9 numbers separated by commas (storage, bandwidth, 12-month "
+        "cost, e-mail features, support, redundancy, general hosting features, connection speed, "
+        "uptime), not ";
     // {arguments, exit status, what stderr holds (exit 0: nothing, and r.html is this if given)}
     const std::tuple<std::string, int, std::string> arrCases[] = {
         {"--hosts 3,0,2 --weights ' 10,5,7,2,3,6,8,9,1'", 0,
          ReadFile(VANTREL_REPORT_TEST_DATA "/data/three_hosts.html")},
+        {"--hosts all", 0, strAll}, // after another document: a stale r.html would show
         {"--hosts 3,0,2 --weights 10,5,7,2,3,6,8,9,1 --history", 0, ""}, // checked below
         {"--data bare.dat --hosts 0 --history", 1,
          "vantrelctl: Cannot open the test history bare.dat.history: no such file or folder; no "
@@ -39,23 +54,28 @@
         {"--hosts 4", 2,
          "vantrelctl: there is no host \"4\": the data file holds 4 hosts (0 to 3); give indices "
          "as 'vantrelctl list' shows them, or all.\n"},
-        {"--hosts 0 --weights 10,10,10,10,10,10,10,10", 2,
-         "vantrelctl: --weights needs 9 numbers separated by commas (storage, bandwidth, 12-month "
-         "cost, e-mail features, support, redundancy, general hosting features, connection speed, "
-         "uptime), not 8.\n"},
+        {"--hosts 0,2,4", 2, // good indices do not hide a bad one
+         "vantrelctl: there is no host \"4\": the data file holds 4 hosts (0 to 3); "},
+        {"--hosts 0 --weights 10,10,10,10,10,10,10,10", 2, strNine + "8.\n"},
+        {"--hosts 0 --weights 10,10,10,10,10,10,10,10,10,10", 2, strNine + "10.\n"},
+        {"--hosts 0 --weights 10", 2, strNine + "1.\n"},
         {"--hosts 0 --weights 10,10,0,10,10,10,10,10,10", 2,
          "vantrelctl: weight \"0\" is not a whole number from 1 to 10 (weight 3 of 9).\n"},
+        {"--hosts 0 --weights 10,10,10,10,10,10,10,10,11", 2,
+         "vantrelctl: weight \"11\" is not a whole number from 1 to 10 (weight 9 of 9).\n"},
+        {"--hosts 0 --weights 7.5,10,10,10,10,10,10,10,10", 2, // not 7, whatever the locale
+         "vantrelctl: weight \"7.5\" is not a whole number from 1 to 10 (weight 1 of 9).\n"},
         {"", 2, "vantrelctl: --hosts is missing.\n"},
         {"--hosts all --out no/r.html", 1, "vantrelctl: Cannot save no/r.html: "},
         {"--hosts all --out taken", 1, "; no report was written.\n"},
         {"--data cut.dat --hosts 0", 1, " complete hosts were read.\n"},
+        // "all" does not settle for the hosts that could be read.
+        {"--data cut.dat --hosts all", 1, " complete hosts were read.\n"},
     };
     std::string strFile; // r.html after the last success: a failed run leaves it alone
     for (const auto& [strArgs, nExit, strMessage] : arrCases) {
         SCOPED_TRACE(strArgs);
-        const CShellRun run =
-            RunShell(dir, "cd " + dir.Path() + " && " + strEnv +
-                              VANTRELCTL_PATH " report --data v.dat --out r.html " + strArgs);
+        const CShellRun run = Report(strArgs);
         EXPECT_EQ(run.nExit, nExit);
         strFile = nExit ? strFile : ReadFile(dir.Path() + "/r.html");
         EXPECT_EQ(ReadFile(dir.Path() + "/r.html"), strFile);
